When an MP4 time-lapse fails, the user gets a short reason built from a bare error code, and nothing tells a maintainer which libav call failed. libav's own messages, which often hold the explanation, are silenced entirely.

Provide diagnostics under the Qt logging category `document.mp4`. They should give the chosen encoder, the encoding or writing call that failed with its code, options that a library ignored, how a mismatched frame differs, and libav's messages up to info level. By default nothing new may be printed, and the reasons given to the user must stay as they are.

The writer has one channel for trouble today, the `reason` string, and that string is meant for a user. `quietLibav` sets the library log level to `AV_LOG_QUIET`, so whatever the libraries want to say about a failure is dropped. What remains is the text for an error code. For an external encoder that text can be as general as "Generic error in an external library", while the useful sentence went to the log that nobody can read.

The second gap is that several calls end in the same wording. In `finish`, a failing flush, a failing `av_write_trailer` and a failing `avio_closep` all go through `failed`, which receives the code and not the name of the call. In `open`, `avcodec_open2` and `avcodec_parameters_from_context` share `encoderFailure`, and `avio_open` and `avformat_write_header` share `writeFailure`. The muxer allocation is worse, because any negative result becomes "libavformat has no MP4 muxer", even when the real cause is a lack of memory.

I don't want to fix this by making the reasons longer. Timelapse code passes the string on as the explanation of an output failure, and the texts are translated, so a function name or a numeric code has no place in them. A Qt logging category is the better home: Qt Core is already in use here, and a category can be switched on at run time with a logging rule, without a rebuild.

The category is `document.mp4`, with `QtWarningMsg` as its default threshold, and the new messages go out through `qCDebug`. That combination keeps the default output as silent as it is now. I considered sending library errors out as Qt warnings, but then a failure that is already reported through `reason` would also appear on stderr, which the present comment on `quietLibav` deliberately avoids. A build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages out, so the release flags still have to be checked.

For the failing calls I use a small pass-through, `logStep`, which takes the name of the call and its result, logs only when the result is negative, and returns the result unchanged. The existing comparisons keep working on the same value, so control flow stays the same. The alternative of adding a step parameter to `failed`, `encoderFailure` and `writeFailure` would still miss `add`, where `av_frame_make_writable` and `avcodec_send_frame` share one `err` that is handed to `failed` only at the end.

Take a disk that fills up while the trailer is written, on Linux. `av_write_trailer` returns -28, and `finish` passes that number to `failed`; the user's text says that there is no space, but not which call noticed it. With the category on, the log also holds "av_write_trailer failed: No space left on device -28". The value handed to `failed` is still -28, so the reason is identical with the category on or off.

`drain` needs a little care. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` or `AVERROR_EOF` in normal operation, when the encoder wants more input or has been flushed. Wrapping that call directly would log a supposed failure on nearly every frame. I therefore log its code only on the branch that follows the check for those two values, while `av_interleaved_write_frame` can be wrapped directly because any negative result there is a real failure.

Two problems leave no trace at all at present. `avcodec_open2` and `avformat_write_header` leave the options they did not recognise in the dictionary, and the code frees it without looking. If a muxer did not know `movflags`, the file would be written without the index in front and nobody would know why. I log those leftovers only after success, since after an early failure the dictionary may simply be untouched. The result of `sws_scale` is also ignored; I log a negative value but do not turn it into a failure, because that would change what `add` returns.

The frame mismatch in `add` has a reason that says only that the frame does not match. Suppose that the writer was opened for 1920 by 1080 and the first frame is 1280 by 720 at 32 bits. The user's reason stays "a frame does not match the video", and the log adds "frame 0 is QSize(1280, 720) at 32 bits, not QSize(1920, 1080) at 32". It names the depth too, because a frame of the right size with the wrong depth is refused by the same check.

Forwarding the library log has its own edge cases. With a custom callback the library no longer filters by level, so `forwardLog` must do that itself; it keeps messages up to `AV_LOG_INFO` and masks the level to its low eight bits, because the higher bits carry a colour. A message may arrive in pieces, and encoders may log from their own threads, so the partial line and the line-start flag are `thread_local`. I use that flag to detect the end of a line instead of looking for a newline in the buffer, since a piece cut at 1024 bytes would have lost its newline.

Installing the callback replaces the default one that prints to stderr, so `av_log_set_level` is no longer needed and `quietLibav` still does what its name says. Its comment has to change, because the messages are now redirected and not discarded. The callback is process-wide, exactly as the level was, and `std::call_once` remains around it. It returns before formatting when the category is off, so an ordinary export pays only for a cheap check.

A test should install a Qt message handler and enable `document.mp4.debug`. Opening a writer should then log the encoder's name, the size and the frame rate, and a mismatched frame should log both sizes while `reason` keeps its text. A path in a missing directory should log `avio_open` with a negative code, provided that the system has an H.264 encoder. A successful run should log the number of frames written and no failure of `avcodec_receive_packet`. With the category left at its default, the same calls should produce no messages from it.

@@ -3,6 +3,8 @@
 // encodes it as H.264, libavformat muxes it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cstdarg>
 #include <mutex>
 
 #include "document/FrameWriter.h"
@@ -33,11 +35,44 @@
   return platform::cannotBeWritten(avError(err));
 }
 
-// The libraries' own log goes to stderr; what fails is reported through
-// reason instead, once.
+// What the reason given to the user leaves out: the call that failed and what
+// the libraries said about it. Silent by default; the logging rule
+// "document.mp4.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMp4, "document.mp4", QtWarningMsg)
+
+// Logs the step when its result is an error, and hands the result back.
+int logStep(const char* step, int result) {
+  if (result < 0) qCDebug(lcMp4).noquote() << step << "failed:" << avError(result) << result;
+  return result;
+}
+
+// An option that a library does not know stays in the dictionary it was given;
+// unlogged, the file would only come out different from what was asked for.
+void logUnused(const char* step, const AVDictionary* options) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+    qCDebug(lcMp4) << step << "ignored the option" << entry->key << "=" << entry->value;
+}
+
+// Runs on whichever thread the library logs from, and may get a line in pieces.
+void forwardLog(void* source, int level, const char* format, va_list args) {
+  // The bits above the lowest eight only choose a colour.
+  if ((level & 0xff) > AV_LOG_INFO || !lcMp4().isDebugEnabled()) return;
+  thread_local QByteArray line;
+  thread_local int lineStart = 1;
+  char piece[1024] = {};
+  av_log_format_line(source, level, format, args, piece, sizeof piece, &lineStart);
+  line += piece;
+  if (!lineStart) return;
+  qCDebug(lcMp4).noquote() << "libav:" << QString::fromUtf8(line).trimmed();
+  line.clear();
+}
+
+// The libraries' own log goes to stderr unless it is taken over; what fails is
+// reported through reason, once, and their messages go to the logging category.
 void quietLibav() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] { av_log_set_callback(forwardLog); });
 }
 
 class Mp4Writer final : public FrameWriter {
@@ -64,9 +99,11 @@
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec)
       return fail(QCoreApplication::translate("document", "this system's libavcodec has no H.264 encoder"));
+    qCDebug(lcMp4) << "encoding with" << codec->name << "at" << size << fps << "fps";
     // The muxer keeps the path: moving the index to the front reopens the file.
     const QByteArray file = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&fmt_, nullptr, "mp4", file.constData()) < 0 || !fmt_)
+    if (logStep("avformat_alloc_output_context2",
+                avformat_alloc_output_context2(&fmt_, nullptr, "mp4", file.constData())) < 0 || !fmt_)
       return fail(QCoreApplication::translate("document", "libavformat has no MP4 muxer"));
     stream_ = avformat_new_stream(fmt_, nullptr);
     codec_ = avcodec_alloc_context3(codec);
@@ -93,17 +130,20 @@
     } else {
       codec_->bit_rate = std::int64_t(size.width()) * size.height() * fps / 4;
     }
-    int err = avcodec_open2(codec_, codec, &codecOptions);
+    int err = logStep("avcodec_open2", avcodec_open2(codec_, codec, &codecOptions));
+    if (err >= 0) logUnused("avcodec_open2", codecOptions);
     av_dict_free(&codecOptions);
     if (err < 0) return fail(encoderFailure(err));
-    if ((err = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0)
-      return fail(encoderFailure(err));
+    err = logStep("avcodec_parameters_from_context", avcodec_parameters_from_context(stream_->codecpar, codec_));
+    if (err < 0) return fail(encoderFailure(err));
     stream_->time_base = codec_->time_base;
-    if ((err = avio_open(&fmt_->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) return fail(writeFailure(err));
+    if ((err = logStep("avio_open", avio_open(&fmt_->pb, file.constData(), AVIO_FLAG_WRITE))) < 0)
+      return fail(writeFailure(err));
     // The index up front, so that a player can start before the whole file is there.
     AVDictionary* muxOptions = nullptr;
     av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    err = avformat_write_header(fmt_, &muxOptions);
+    err = logStep("avformat_write_header", avformat_write_header(fmt_, &muxOptions));
+    if (err >= 0) logUnused("avformat_write_header", muxOptions);
     av_dict_free(&muxOptions);
     if (err < 0) return fail(writeFailure(err));
     frame_->format = codec_->pix_fmt;
@@ -122,26 +162,30 @@
 
   bool add(const QImage& frame, QString* reason) override {
     if (frame.size() != size_ || frame.depth() != 32) {
+      qCDebug(lcMp4) << "frame" << next_ << "is" << frame.size() << "at" << frame.depth() << "bits, not" << size_
+                     << "at 32";
       if (reason) *reason = QCoreApplication::translate("document", "a frame does not match the video");
       return false;
     }
-    int err = av_frame_make_writable(frame_);
+    int err = logStep("av_frame_make_writable", av_frame_make_writable(frame_));
     if (err >= 0) {
       const std::uint8_t* planes[] = {frame.constBits()};
       const int strides[] = {int(frame.bytesPerLine())};
-      sws_scale(sws_, planes, strides, 0, size_.height(), frame_->data, frame_->linesize);
+      logStep("sws_scale", sws_scale(sws_, planes, strides, 0, size_.height(), frame_->data, frame_->linesize));
       frame_->pts = next_++;
-      err = avcodec_send_frame(codec_, frame_);
+      err = logStep("avcodec_send_frame", avcodec_send_frame(codec_, frame_));
     }
     return err >= 0 ? drain(reason) : failed(err, reason);
   }
 
   bool finish(QString* reason) override {
-    const int err = avcodec_send_frame(codec_, nullptr);
+    const int err = logStep("avcodec_send_frame (flush)", avcodec_send_frame(codec_, nullptr));
     if (err < 0) return failed(err, reason);
     if (!drain(reason)) return false;
-    if (const int written = av_write_trailer(fmt_); written < 0) return failed(written, reason);
-    if (const int closed = avio_closep(&fmt_->pb); closed < 0) return failed(closed, reason);
+    if (const int written = logStep("av_write_trailer", av_write_trailer(fmt_)); written < 0)
+      return failed(written, reason);
+    if (const int closed = logStep("avio_closep", avio_closep(&fmt_->pb)); closed < 0) return failed(closed, reason);
+    qCDebug(lcMp4) << "wrote" << next_ << "frames";
     return true;
   }
 
@@ -158,10 +202,10 @@
     for (;;) {
       int err = avcodec_receive_packet(codec_, packet_);
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-      if (err < 0) return failed(err, reason);
+      if (err < 0) return failed(logStep("avcodec_receive_packet", err), reason);
       av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      if ((err = av_interleaved_write_frame(fmt_, packet_)) < 0) {
+      if ((err = logStep("av_interleaved_write_frame", av_interleaved_write_frame(fmt_, packet_))) < 0) {
         if (reason) *reason = writeFailure(err);
         return false;
       }
